The device agent is started once and then left alone. If worker.js ends by itself, for example with an uncaught exception, this computer stays without an agent until someone restarts it by hand.

Add an opt-in: when LUMERIDE_RELIGAR_WORKER holds a whole number above zero, an agent started at setup or by a restart is started again after it ends, up to that many times in a row. Pauses should grow between tries, and a long healthy run should clear the count. Log each end and the giving up. A restart, the exit or any other SIGKILL must not trigger it. Otherwise, behaviour stays as it is.

The thread made by em_thread calls iniciar_worker and then finishes. The start waits for the token and the gate, spawns worker.js and puts the child into the worker slot through instalar_worker. After that, nothing on this path looks at the child again. If the node process throws a minute later, the slot keeps a handle to a dead child, and the log says nothing about its end.

The file already treats the hub differently, since its opening comment says that the hub goes to a watcher thread. The agent has no counterpart. The only remedy is reiniciar_worker, which ponte_apps.cpp calls, probably on the user's request. A computer that nobody is sitting at, such as one offered as storage, therefore loses its agent until somebody notices.

I want this behind an environment variable. With automatic restarts on by default, a worker.js that ends on purpose would come back, and the detached thread would use the Locais object for longer than it does now. The program already takes other LUMERIDE_ variables, so LUMERIDE_RELIGAR_WORKER fits in. Its value is the number of consecutive restarts allowed, because a bare switch would still need a limit from somewhere. An unset variable, an empty one, zero, "-1" or "3x" all give zero, and zero means no watching.

The watch can live in one of two places. If iniciar_worker did it, the function would either block or need another thread, and the unit tests call iniciar_worker directly and expect it to return. The thread in em_thread already exists, already holds the reference to locais and already catches whatever escapes. So that thread stays on as the watcher when the option is set, and it finishes after the start when the option is not set.

The watcher needs to know which child to follow, and iniciar_worker returns void. Its declaration is in a header that I leave alone. I therefore put the body into an internal function, ligar_worker, which returns the agent that holds the slot, or nullopt if the start was put off, failed or came too late. iniciar_worker becomes a call to it that ignores the result, so its callers get what they get today.

Reading locais.worker() after the start would avoid that split, but it is racy. A restart could already have put another agent in the slot, and two threads would then follow the same child. Returning the handle from the start itself ties each watcher to its own agent. Copies of Filho share the one child, so passing a copy to instalar_worker and keeping the other is sound.

The important distinction is between an agent that ends by itself and one that the program stops. parar_arvore ends the tree with SIGKILL, and esperar reports a death by signal as 128 plus the signal's number, which is 137 here. The watcher returns on that value before it touches locais, which matters at exit, when the object may be about to go away. The price is that an agent killed by the kernel for lack of memory also stays down. I accept that, because the alternative is to read the turn from an object that may already be destroyed.

There is also the case where the agent ends by itself and a restart or the exit arrives during the pause. recomecar_worker begins a new turn, so the pause compares vez_worker() with the watcher's own turn every 100 ms and gives up when they differ. One long sleep followed by a single check would be shorter to write, but it could leave a stale thread holding the reference for up to 30 seconds. If the turn changes later, while ligar_worker is waiting for the token or the gate, instalar_worker hands the new child back and it is stopped, as already happens to any late start.

The pauses begin at 1000 ms and double up to a ceiling of 30000 ms, so an agent that fails at once does not spin. The count covers consecutive ends. If an agent has been followed for at least 60 seconds, the count goes back to zero, because a crash once a day is a different problem from a crash loop and should not use up the allowance.

Take a worker.js that exits with code 1 immediately, and a value of 3. Under the present lines one agent runs, it ends, and the slot holds the dead child with no record of the end. Under the new lines the watcher logs "worker-terminou" with codigo 1 and pausa_ms 1000, then 2000, then 4000, and starts an agent after each pause. When the fourth agent ends, seguidas is 3, so it logs "worker-desistiu" with tentativas 3 and the thread finishes.

Now take the same value and a healthy agent that reiniciar_worker replaces. The old child dies from SIGKILL, esperar returns 137, and the old watcher leaves without logging or starting anything. The restart has its own thread and its own turn, and it follows the new agent with a count of zero. Without the variable, limite_religar returns 0 and the thread ends right after the start, as it does now.

If a repeated start yields no child, the watch ends too. When the gate refuses, "worker-adiado" is already logged, and I expect that the way back for a fallen local hub is reiniciar_worker, which brings a watched start of its own. Starting the hub from the watcher as well would let two threads replace it at the same time, so I leave that alone.

One detail in the start must survive the split. A discarded agent in storage mode still reaches the "conector-worker" record today, so I must not return early when the child comes back. Instead I reset filho in that branch, let the rest run, and return filho at the end, which is then empty. When the slot held the earlier agent that ended by itself, parar_arvore finds it already reaped and signals nothing.

A test can set LUMERIDE_NODE to a small script that records each run and exits with 1, set the option to 1, and call iniciar with a remote configuration. It should find two runs and one "worker-desistiu" record. A second test should call parar during the first pause and see no further run, and a third should leave the variable unset and see exactly one run. Direct calls to iniciar_worker should return with the option set as well, since only the thread in em_thread watches.

@@ -4,13 +4,17 @@
  * hub's gate; iniciar_worker waits for the token, then for that gate, and then starts worker.js.
  * Both children live in slots of Locais, each under its own mutex, and a swap returns the old
  * child so that the caller can stop it outside the lock. A turn number read before an agent thread
- * begins decides whether its child may keep the slot.
+ * begins decides whether its child may keep the slot. With LUMERIDE_RELIGAR_WORKER set, that same
+ * thread stays on as the agent's watcher and starts worker.js again when it ends by itself.
  */
 #include "locais.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -116,7 +120,73 @@
   return hub::local_fora();
 }
 
-// The agent start, on a thread of its own; a thread that cannot be made is fatal.
+// Pauses before the agent is started again: the first one, doubled at each
+// further end in a row, up to the longest.
+constexpr std::chrono::milliseconds PAUSA_PRIMEIRA{1000};
+constexpr std::chrono::milliseconds PAUSA_MAIOR{30000};
+// How often a pause looks whether the turn has passed.
+constexpr std::chrono::milliseconds OLHAR_A_VEZ{100};
+// An agent followed for this long was healthy: its end begins a new count.
+constexpr auto VIDA_ESTAVEL = std::chrono::seconds(60);
+
+// LUMERIDE_RELIGAR_WORKER: how many times in a row an agent that ended by
+// itself is started again. Unset, or anything but a whole number: 0, never.
+unsigned limite_religar() {
+  const auto v = variaveis::texto("LUMERIDE_RELIGAR_WORKER");
+  if (!v) return 0;
+  unsigned n = 0;
+  const char* const fim = v->data() + v->size();
+  const auto r = std::from_chars(v->data(), fim, n);
+  return r.ec == std::errc{} && r.ptr == fim ? n : 0;
+}
+
+// The pause after `seguidas` earlier restarts in a row: 1, 2, 4, 8, 16 and then 30 seconds.
+std::chrono::milliseconds pausa_religar(unsigned seguidas) {
+  return std::min(PAUSA_PRIMEIRA * (1 << std::min(seguidas, 5u)), PAUSA_MAIOR);
+}
+
+// Waits out `pausa` while `vez` is still the turn; false as soon as a restart
+// or the exit has begun another one.
+bool esperar_na_vez(const Locais& locais, std::uint64_t vez, std::chrono::milliseconds pausa) {
+  const auto fim = std::chrono::steady_clock::now() + pausa;
+  while (locais.vez_worker() == vez) {
+    if (std::chrono::steady_clock::now() >= fim) return true;
+    std::this_thread::sleep_for(OLHAR_A_VEZ);
+  }
+  return false;
+}
+
+// One agent start for turn `vez`: the agent now in the slot; none when it was
+// put off, failed, or came after its turn.
+std::optional<plataforma::Filho> ligar_worker(Locais& locais, const hub::ConfigHub& config, std::uint64_t vez);
+
+// Follows the agent of turn `vez` and starts another when it ends by itself,
+// at most `limite` times in a row. A start that gives no agent ends the watch:
+// its reason is logged already, and reiniciar_worker brings a watch of its own.
+void vigiar_worker(Locais& locais, const hub::ConfigHub& config, std::uint64_t vez,
+                   std::optional<plataforma::Filho> filho, unsigned limite) {
+  unsigned seguidas = 0;
+  while (filho) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const int codigo = filho->esperar();
+    // parar_arvore ends the agent this way. Leaving before locais is touched matters at the exit,
+    // when it may be about to go; a SIGKILL from elsewhere is taken for a stop too.
+    if (codigo == 128 + SIGKILL) return;
+    if (std::chrono::steady_clock::now() - inicio >= VIDA_ESTAVEL) seguidas = 0;
+    if (seguidas >= limite) {
+      dados::registrar("main", "worker-desistiu", {{"codigo", codigo}, {"tentativas", seguidas}});
+      return;
+    }
+    const auto pausa = pausa_religar(seguidas);
+    ++seguidas;
+    dados::registrar("main", "worker-terminou", {{"codigo", codigo}, {"pausa_ms", pausa.count()}});
+    if (!esperar_na_vez(locais, vez, pausa)) return;
+    filho = ligar_worker(locais, config, vez);
+  }
+}
+
+// The agent start, on a thread of its own, which stays to watch the agent when
+// limite_religar allows restarts; a thread that cannot be made is fatal.
 void em_thread(Locais& locais, const hub::ConfigHub& config, bool hub_antes = false) {
   // Read on the calling thread, before the new one runs: a restart right after this call makes the
   // start stale, however late it is scheduled.
@@ -128,7 +198,9 @@
           if (const auto antigo = locais.trocar_hub(std::nullopt)) plataforma::parar_arvore(*antigo);
           iniciar_hub(locais, config);
         }
-        iniciar_worker(locais, config, vez);
+        auto filho = ligar_worker(locais, config, vez);
+        if (const unsigned limite = limite_religar())
+          vigiar_worker(locais, config, vez, std::move(filho), limite);
       } catch (...) {
         // A broken invariant stops this thread only.
       }
@@ -243,28 +315,42 @@
   em_thread(locais, config);
 }
 
-void iniciar_worker(Locais& locais, const hub::ConfigHub& config, std::uint64_t vez) {
+namespace {
+
+std::optional<plataforma::Filho> ligar_worker(Locais& locais, const hub::ConfigHub& config, std::uint64_t vez) {
   const std::string token = token_esperado(config);
   // The agent talks to the local hub's port: not while another program may hold it.
   if (const auto livre = hub::liberado(config, LIMITE_HUB_OUVIR); !livre) {
     dados::registrar("main", "worker-adiado", {{"motivo", livre.erro()}});
-    return;
+    return std::nullopt;
   }
   const conector::Conector registro = conector::ler();
   const bool armazenamento = modo_armazenamento(config, registro);
   auto filho = spawn_node("worker.js", ambiente_worker(config, token, registro));
-  if (!filho) return;
+  if (!filho) return std::nullopt;
   const pid_t pid = filho->pid();
   // What comes back is either this very child, when its turn has passed, or an earlier agent it
   // replaced; the pid tells them apart, and both are stopped. A start of turn 2 that finishes
   // after a restart made it 3 gets its own child back.
-  if (const auto fora = locais.instalar_worker(std::move(*filho), vez)) {
-    if (fora->pid() == pid) dados::registrar("main", "worker-descartado", {{"pid", pid}});
+  // The slot gets a copy of the handle; the one kept here is for the watcher.
+  if (const auto fora = locais.instalar_worker(*filho, vez)) {
+    if (fora->pid() == pid) {
+      dados::registrar("main", "worker-descartado", {{"pid", pid}});
+      filho.reset();
+    }
     plataforma::parar_arvore(*fora);
   }
   if (armazenamento)
     dados::registrar("main", "conector-worker",
                      {{"id", registro.id ? dados::json(*registro.id) : dados::json(nullptr)}});
+  return filho;
+}
+
+}  // namespace
+
+void iniciar_worker(Locais& locais, const hub::ConfigHub& config, std::uint64_t vez) {
+  // A single start, never watched: only the thread of em_thread stays with its agent.
+  ligar_worker(locais, config, vez);
 }
 
 void reiniciar_worker(Locais& locais, const hub::ConfigHub& config) {
